The label beside a scale position gives only the number of its lowest fret. Two positions that start on the same fret but reach to different ones therefore get the same label, and a player has to count fret lines in the small picture to see how far the hand must reach. The label should show the lowest and the highest marked fret, in the widget and in list row images alike, without widening the label column. A position on a single fret keeps one number, a scale with nothing played keeps 0, and a view too short for a label that needs two lines keeps the lowest fret alone.

The constructor already works out both ends of the position: its loop lowers firstFret_ and raises lastFret_ for the values it visits. The label uses only half of that. The constructor measures the digits of firstFret_ for numberLabelWidth_, and paintLabel draws QString::number(firstFret_) at the bottom of the column. The upper end never reaches the reader as a number.

That matters most where several positions share a lowest fret. InstrumentToolsModel returns the playing positions of a scale and then, as the last entry, a layout of all its notes. On many tunings that last layout probably starts on the open strings, as the first position may also do, so both rows can be labelled 0 although one covers a few frets and the other most of the neck. The label is the only text in the row, so it should tell them apart.

The obvious form is a range such as 5–8, with an en dash. The difficulty is room. The column is labelWidth_ wide, which is 30 px by default, and the font is 14 px. A digit of that font is about 9 px wide and the dash about 7 px. By that estimate 5–8 needs about 25 px and fits, while 9–12 needs about 34 px and 12–15 about 43 px, and neither of those fits.

I consider three ways out. Widening labelWidth_ would take space from the diagram and shift it in every row, which is a poor trade for a few digits. Shrinking the font until 12–15 fits would bring it down to roughly 9 px, so the rows high up the neck would have the least legible labels, and label sizes would differ from row to row. Breaking the range after the dash keeps one font size and the same column, because 12– needs only about 25 px. I choose the break.

A third number position, with the highest fret at the top of the column and the lowest at the bottom, is also tempting. It would suggest that the frets run upwards in the picture, however, and the view accepts an orientation transform that may turn or mirror the grid. A range read as text says the same thing in any orientation, so I prefer it.

A helper in the anonymous namespace, rangeLines, turns the two frets and the column width into one or two lines. It returns the single number when both frets are equal, the whole range when its measured advance is no wider than the column, and otherwise the lowest fret with the dash followed by the highest fret. It measures with the real font metrics instead of counting digits, so a substituted font still gets a correct decision. A second helper, widestLine, gives the width that the constructor stores in numberLabelWidth_.

Height is the other limit. Two lines of this font need about 33 px, and a shorter view would lose the top of the first line, which is the line holding the lowest fret. In that case paintLabel falls back to the lowest fret alone, as it draws today. I make this check at paint time, because height() can change after construction. The stored width stays safe when that happens: it is measured on the full range, and the lowest fret by itself is never wider than the line that contains it.

The scale without a played value needs no branch of its own. firstFret_ is reset from 99 to 0 and lastFret_ still has its initial 0, so the two are equal and the label remains 0. This depends on the reset running before the measurement, which is already the order in the constructor, and I extend the comment there to say so. I also include cmath, since the measurement uses std::ceil and the file includes only algorithm from the standard library.

Take a position with frets 5 to 8 in a view 100 px high. Today numberLabelWidth_ covers one digit and the label reads 5. Afterwards rangeLines returns the one line 5–8, the width grows to about 25 px, and the text keeps its right edge at labelWidth_ and its place at the bottom. For frets 12 to 15 the label reads 12 today; afterwards it has 12– on the upper line and 15 on the bottom line, both flush right. If that second view were only 20 px high, it would still read 12.

The list row image needs no separate work as long as it draws its label through paintLabel, which the widget's own paintEvent does too. firstFret() and lastFret() keep their values, because I change only what is written from them, so callers that read the range as numbers notice nothing.

A test can pin this down without reading text out of an image. Two scales with the same lowest fret and different highest frets should give row images whose left 30 px differ, whereas today those strips match. With a view too short for two lines, two such scales whose ranges both need the break should give equal strips. A scale on one fret and an empty scale should still produce a label, and a two-digit range should leave no label ink clipped at the left edge of the column.

@@ -1,15 +1,18 @@
 /*
- * Shows a scale position as a label column holding its lowest fret number, beside a ScaleDiagram
- * child. The constructor derives the fret range from the scale and measures the label. diagram()
- * builds the child on first use with that range. pixmap draws the label and the diagram into one
- * image for list rows.
+ * Shows a scale position as a label column holding its fret range, beside a ScaleDiagram child.
+ * The constructor derives the range from the scale and measures the label. diagram() builds the
+ * child on first use with that range. pixmap draws the label and the diagram into one image for
+ * list rows. The label puts the range on one line where the column is wide enough, else on two; a
+ * view too short for two lines shows the lowest fret alone.
  */
 #include "fretboard/ScaleView.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltano {
 
@@ -19,6 +22,33 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(14);
     return f;
+}
+
+constexpr QChar kRangeDash(0x2013); // en dash
+
+/// The label's lines from top to bottom: "5–8" where `columnWidth` has room for it, else the range
+/// broken after the dash ("12–", "15"). A position on one fret is that number alone.
+QStringList rangeLines(int firstFret, int lastFret, double columnWidth) {
+    const QString first = QString::number(firstFret);
+    if (firstFret == lastFret) {
+        return QStringList{first};
+    }
+    const QString opening = first + kRangeDash;
+    const QString last = QString::number(lastFret);
+    const QString whole = opening + last;
+    if (QFontMetricsF(labelFont()).horizontalAdvance(whole) <= columnWidth) {
+        return QStringList{whole};
+    }
+    return QStringList{opening, last};
+}
+
+double widestLine(const QStringList& lines) {
+    const QFontMetricsF metrics(labelFont());
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(line)));
+    }
+    return widest;
 }
 
 } // namespace
@@ -38,14 +68,15 @@
             lastFret_ = std::max(lastFret_, Scale::fretOf(v));
         }
     }
-    // 99 survives only when no string has a played value; such a scale is labelled 0.
+    // 99 survives only when no string has a played value. lastFret_ is still 0 then, so such a
+    // scale is labelled with the single number 0.
     if (firstFret_ == 99) {
         firstFret_ = 0;
     }
-    // Measured on the first fret's digits, so paintLabel can right-align the number against the
-    // diagram.
+    // Measured on the widest line of the range, so paintLabel can right-align every line against
+    // the diagram. The lowest fret alone is never wider than that.
     numberLabelWidth_ = static_cast<int>(
-        std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(QString::number(firstFret_))));
+        std::ceil(widestLine(rangeLines(firstFret_, lastFret_, labelWidth_))));
     diagram()->show();
 }
 
@@ -71,9 +102,17 @@
     p.setFont(labelFont());
     p.setPen(toQColor(shared_.colourSchemeLightOnDark().textColour));
     const double h = QFontMetricsF(labelFont()).height();
-    // The number sits at the bottom of the label column, flush against its right edge.
-    p.drawText(QRectF(labelWidth_ - numberLabelWidth_, height() - h, numberLabelWidth_, h),
-               Qt::AlignRight | Qt::AlignVCenter, QString::number(firstFret_));
+    const QStringList range = rangeLines(firstFret_, lastFret_, labelWidth_);
+    // Two lines in a low view would cut off the upper one, which holds the lowest fret.
+    const bool tooTall = range.size() > 1 && range.size() * h > height();
+    const QStringList lines = tooTall ? QStringList{QString::number(firstFret_)} : range;
+    // The last line sits at the bottom of the label column; all are flush against its right edge.
+    double top = height() - lines.size() * h;
+    for (const QString& line : lines) {
+        p.drawText(QRectF(labelWidth_ - numberLabelWidth_, top, numberLabelWidth_, h),
+                   Qt::AlignRight | Qt::AlignVCenter, line);
+        top += h;
+    }
 }
 
 void ScaleView::paintEvent(QPaintEvent*) {
